The fork tests check that a child refuses an inherited engine and can draw with a context of its own, but they never look at how many engines each process counts as its own. A child that counted the copied engine, or a parent whose count changed because of a child, would go unnoticed. A second fork, made from a child that already has its own context, is not covered either. Please cover both, including that the last process refuses both earlier engines and can still draw with a new context.

A fork copies the memory of an engine but not its threads, so the renderer has to know which process made each engine. The tests here ask that question one engine at a time, through `EngineInherited`. The same header also declares `EnginesAliveHere`, which is documented as the number of engines this process made that have not been shut down. That number is the other half of the bookkeeping, and the fork is the event most likely to make it wrong.

In the first test, the child clears its copy of the capture, checks that the parent's engine is inherited, and goes on to a render call that is expected to return 2. At the end it resets the scene and the context and requires the message count to be 3. A table that flagged the engine as inherited but still counted it as alive here would satisfy all of that. The same goes for a release that upset the count without reporting an error.

In the second test, the child builds `own`, draws frame 1, waits for it and returns 0 if nothing was reported. The objects are destroyed as the lambda returns, after the last check has been evaluated. So an error reported while the child's own engine shuts down, beside an inherited one, comes too late to affect the exit code. That is a real gap, and checking the count after shutdown needs the same restructuring anyway.

With concrete values, the count in that child should be 0 on entry, 1 while `own` exists and 0 once it is gone. Suppose the copied engine were wrongly counted, giving 1, 2 and 1. The present checks look at none of these numbers, so the child still returns 0 and the test passes. With the new checks, the first comparison sees 1 instead of 0 and the child returns 5, which `EXPECT_EQ(child, 0)` then reports.

To observe the count after the shutdown, I put `own` in an inner scope and move the last two checks behind it. A `std::optional` or a `unique_ptr` with an explicit reset would also work, but the scope needs no new include and keeps the `own.context` expressions as they are. The check for an empty capture now runs after destruction, so it covers drawing and releasing together, which makes it stricter than before.

In the child I compare against absolute numbers, because a freshly forked process has made no engine whatever the parent was holding. In the parent an absolute 1 would be fragile: another test linked into the same program might keep an engine alive. The second test therefore takes the count before it builds its objects and expects exactly one more at the end, after the child has made and shut down an engine. For example, a starting count of 0 must give 1, and a starting count of 2 must give 3.

The existing exit codes keep their numbers, and the added checks take the next free ones, 5 and 6 in the first test and 5 to 7 in the second. The codes are therefore not in ascending order within the lambdas. I prefer that to renumbering, since a code is only a label that leads from the failed expectation to the check, and the labels already in use stay valid.

The first test gets two checks, both expecting 0. One runs as soon as the engine is known to be inherited, and the other runs after the owners have been reset. The second one matters because dropping the inherited context is supposed to leave its engine alone, so the count must neither fall below zero nor rise. The message check stays in front of it, so an error reported by a reset still gives code 4.

The second fork deserves a test of its own. A child that has made a context holds two kinds of engine at once, an inherited one and one it owns. When it forks, both must be inherited in the new process. An implementation that remembered just one earlier process, or that marked engines on the first fork alone, could pass every single-fork check and still treat the child's engine as usable in the grandchild, where a wait on it would never end.

The grandchild first asks `EngineInherited` about both engines and expects a count of 0. It then renders once with each inherited context. Each of them had drawn one frame, and a refused render still counts its frame, so both calls must return 2, and the capture must hold exactly two copies of `kInheritedEngineError`. I use just the render call here, because the waiting calls in an inherited context probably share the same refusal and the first test is the place for them.

After that the grandchild clears its copy of the capture and builds a third set of objects. The count must become 1, the first frame must be numbered 1 and must complete, and nothing may be reported. This shows that two generations of inherited engines do not get in the way of a new one. The clearing affects the grandchild's memory alone, so the child can still require its own capture to be empty afterwards.

Failure reporting needs some care with nested processes. `RunInForkedChild` returns the exit code of the process it made, so the child returns the grandchild's code unchanged when it is not 0. The grandchild's codes start at 11 while the child's own run from 1 to 5, so one number in the parent's failure message says which process failed and at which check. If the inner fork itself fails, the helper's negative result becomes a nonzero exit status, so the parent still fails the test.

Once the grandchild has ended, the child draws frame 2 with its own context, waits for it and checks that it completed. The parent then draws its frame 2 and must have captured nothing. Both processes that forked are thus shown to keep working engines. The description at the top has to mention the third test and the engine counts as well, since it explains what each test does. Nothing in the renderer needs to change for any of this: the expectations follow from what `EnginesAliveHere` and `EngineInherited` already promise.

@@ -2,7 +2,8 @@
  * Checks what a render context does on both sides of a fork. Each test renders one frame in the
  * parent, forks, and has the child report through its exit code. The first test uses the inherited
  * objects in the child and then goes on drawing in the parent; the second builds a separate set of
- * objects in the child.
+ * objects in the child; the third forks once more, from a child that has such a set. The tests
+ * also check how many engines a process counts as its own.
  */
 #include <memory>
 #include <string>
@@ -88,6 +89,8 @@
     // This clears the child's copy of the capture; the parent's is untouched.
     errors.Clear();
     if (!kinevo::EngineInherited(parent.context->engine())) return 1;
+    // The copied engine has no threads here, so the child does not count it as its own.
+    if (kinevo::EnginesAliveHere() != 0) return 5;
     // Each call that would wait for the engine's threads is reported and stops; a render call
     // still counts its frame.
     if (parent.context->Render({&request, 1}, {}) != 2u) return 2;
@@ -104,7 +107,9 @@
     parent.scene.reset();
     parent.context.reset();
     // Still three messages means that none of the resets reported an error.
-    return errors.messages().size() == 3 ? 0 : 4;
+    if (errors.messages().size() != 3) return 4;
+    // Dropping the inherited context leaves the count of the child's own engines alone.
+    return kinevo::EnginesAliveHere() == 0 ? 0 : 6;
   });
   EXPECT_EQ(child, 0);
 
@@ -117,21 +122,75 @@
 }
 
 TEST(ForkedRenderContext, AChildDrawsWithAContextOfItsOwn) {
+  // The parent's count is compared with this one, whatever else the program keeps alive.
+  const int engines_before = kinevo::EnginesAliveHere();
   ErrorCapture errors;
   ForkedObjects parent;
   const kvrfRenderRequest_ request = parent.Request();
   ASSERT_EQ(parent.context->Render({&request, 1}, {}), 1u);
 
   const int child = RunInForkedChild([&] {
-    // The new context counts its frames from the start, so its first Render returns 1 although the
-    // inherited one has already drawn a frame.
+    // The child has made no engine yet; the inherited one is not counted.
+    if (kinevo::EnginesAliveHere() != 0) return 5;
+    {
+      // The new context counts its frames from the start, so its first Render returns 1 although
+      // the inherited one has already drawn a frame.
+      ForkedObjects own;
+      if (kinevo::EngineInherited(own.context->engine())) return 1;
+      if (kinevo::EnginesAliveHere() != 1) return 6;
+      const kvrfRenderRequest_ own_request = own.Request();
+      if (own.context->Render({&own_request, 1}, {}) != 1u) return 2;
+      own.context->WaitForFrame(1);
+      if (own.context->completed_frame() != 1u) return 3;
+    }
+    // The end of the scope shut down the child's own engine, beside the inherited one.
+    if (kinevo::EnginesAliveHere() != 0) return 7;
+    return errors.messages().empty() ? 0 : 4;
+  });
+  EXPECT_EQ(child, 0);
+  EXPECT_EQ(parent.context->Render({&request, 1}, {}), 2u);
+  // The engine that the child made and shut down was never one of the parent's.
+  EXPECT_EQ(kinevo::EnginesAliveHere(), engines_before + 1);
+  EXPECT_THAT(errors.messages(), IsEmpty());
+}
+
+TEST(ForkedRenderContext, AGrandchildRefusesBothEarlierEnginesAndDrawsWithItsOwn) {
+  ErrorCapture errors;
+  ForkedObjects parent;
+  const kvrfRenderRequest_ request = parent.Request();
+  ASSERT_EQ(parent.context->Render({&request, 1}, {}), 1u);
+
+  const int child = RunInForkedChild([&] {
     ForkedObjects own;
-    if (kinevo::EngineInherited(own.context->engine())) return 1;
     const kvrfRenderRequest_ own_request = own.Request();
-    if (own.context->Render({&own_request, 1}, {}) != 1u) return 2;
-    own.context->WaitForFrame(1);
-    if (own.context->completed_frame() != 1u) return 3;
-    return errors.messages().empty() ? 0 : 4;
+    if (own.context->Render({&own_request, 1}, {}) != 1u) return 1;
+
+    // The grandchild's codes start at 11, so that the result tells which process failed.
+    const int grandchild = RunInForkedChild([&] {
+      if (!kinevo::EngineInherited(parent.context->engine())) return 11;
+      if (!kinevo::EngineInherited(own.context->engine())) return 12;
+      if (kinevo::EnginesAliveHere() != 0) return 13;
+      // Each context had drawn one frame; a refused render call still counts its frame.
+      if (parent.context->Render({&request, 1}, {}) != 2u) return 14;
+      if (own.context->Render({&own_request, 1}, {}) != 2u) return 15;
+      if (errors.messages() != std::vector<std::string>(2, kinevo::kInheritedEngineError)) return 16;
+      errors.Clear();
+      ForkedObjects third;
+      if (kinevo::EnginesAliveHere() != 1) return 17;
+      const kvrfRenderRequest_ third_request = third.Request();
+      if (third.context->Render({&third_request, 1}, {}) != 1u) return 18;
+      third.context->WaitForFrame(1);
+      if (third.context->completed_frame() != 1u) return 19;
+      return errors.messages().empty() ? 0 : 20;
+    });
+    if (grandchild != 0) return grandchild;
+
+    // The child's engine is still its own and still draws after the second fork.
+    if (kinevo::EngineInherited(own.context->engine())) return 2;
+    if (own.context->Render({&own_request, 1}, {}) != 2u) return 3;
+    own.context->WaitForFrame(2);
+    if (own.context->completed_frame() != 2u) return 4;
+    return errors.messages().empty() ? 0 : 5;
   });
   EXPECT_EQ(child, 0);
   EXPECT_EQ(parent.context->Render({&request, 1}, {}), 2u);
